`BoundedHttpRequest::perform` prepares the libcurl handles, drives the transfer, reads the result and cleans up, all in one long function. Two rules hold only through comments and careful ordering. The form, header list and body must outlive the transfer, and the easy handle must be detached before either handle is destroyed. An early return added in the wrong place would break the second rule without any warning.

Please restructure the function into separate stages, so that ownership itself guarantees both rules. Callers must get the same outcomes, status codes and bodies as today, and the public interface stays unchanged.

`perform` currently holds the whole life of a transfer in its local variables. It creates the easy and multi handles, builds the header list, prepares the address and form, and sets the options. It then attaches the easy handle, polls in slices, reads the completion message, fetches the status code and detaches the handle. Each step is reasonable, but a reader has to keep all of them in mind to judge whether a change to one is safe.

The riskiest point is the detach. `curl_multi_remove_handle` is called once, near the end, after the polling loop and the reading of the message. Today every path after a successful `curl_multi_add_handle` reaches that call, because the loop leaves through `break` and never through `return`. This is also why the loop needs the `finished` flag for one break and writes to `response.outcome` before each of the other two. A later change that returns directly from the loop would look natural and would skip the detach.

The second point is the lifetime of what libcurl points to. The comment above the option chain says that libcurl keeps the pointers to the form, the header list and the body without copying them, so the locals must outlive the transfer. The declaration order does not quite express that. `easy` and `multi` are declared first, so they are destroyed last, after the form, the body and the header list have gone. The transfer is detached by then, so this is probably harmless, but for a moment the easy handle holds pointers to memory that has already been freed.

I want one object to own the handles together with everything they point to. A small class named `Transfer` in the unnamed namespace fits, since `EasyDeleter`, `MultiDeleter`, `ListDeleter` and `Body` already exist and can serve its members. Its constructor computes the address and the form from the URL and copies the byte limit into the `Body`. Its destructor detaches the easy handle if it was attached.

Member order then carries the lifetime rule. I declare the form, the body and the header list before `easy`, and `easy` before `multi`. C++ destroys members in reverse order after the destructor body has run, so the sequence is detach, multi cleanup, easy cleanup, and then the data that the easy handle points to. The unique pointers already make the class impossible to copy, and the declared destructor prevents an implicit move. The address of `body` that is given to `CURLOPT_WRITEDATA` therefore cannot become stale.

I considered splitting `perform` into free functions that take the handles and the data as parameters. That would shorten the function, but the locals would stay in `perform` and the ordering rule would still live in a comment. A guard object for the detach alone would solve one half and leave the loop, the flag and the declaration order as they are. Putting ownership and stages in the same class deals with both, and the stages can use the members by the names the code already uses.

There are three stages. `addHeaders` builds the list from the extra header lines. `start` checks the handles, sets the options and attaches the easy handle. `run` drives the transfer and returns an outcome. `perform` calls them in that order and copies the status code and the body only when the outcome is `answered`. I leave the option chain itself alone, because its stop-at-first-failure form is worth keeping, and I only correct the comment that speaks of locals.

Failures during preparation need some care. At present a null handle, a failed `curl_slist_append`, a refused option and a failed attach all return the untouched `response`, whose outcome is `noConnection` by default. In the new form `addHeaders` or `start` returns false in these cases and `perform` returns the same untouched response. The one difference in the order of these checks is that the header list is built before the handles are checked for null. A caller cannot notice this, because both failures give the same response.

`start` stores whether the attach succeeded in `attached`, and the destructor calls `curl_multi_remove_handle` only if it did. Without the flag, the destructor would also try to detach after a null handle or a refused option, and would then depend on how libcurl treats a handle that was never added. The flag is cheap and keeps the present behaviour, where those paths never reach the detach.

In `run`, each way out of the loop can become a direct return. When the running count is 0, the function returns what the completion message says. The exit request gives `stopped` and the deadline gives `timedOut`. If `curl_multi_perform` itself reports an error, the loop ends and the outcome is `noConnection`, which matches the value that is assigned before the loop today. The order of the checks must not change: completion comes first, so a transfer that has just ended keeps its own result even if the deadline has also arrived.

Reading the completion message moves into its own const function, which starts from `noConnection` and replaces that value only for a `CURLMSG_DONE` message about this easy handle. A missing message still means that the outcome is `noConnection`. The status code is now requested from libcurl only for a complete answer. Today it is fetched after every transfer that was started and then ignored unless the outcome is `answered`, so the response contains the same value either way.

As a first example, take a server that answers with status 404 and a body of 200 bytes, with `maxBodyBytes` at its default of 65536. Today the loop breaks when `running` is 0, the message gives `answered`, and the response carries 404 and the 200 bytes. Under the new code `run` returns `answered` from inside the loop, and `perform` then takes 404 and the same 200 bytes from the transfer. As a second example, suppose the calling thread is asked to exit while `running` is still 1. Today the outcome becomes `stopped`, the loop breaks, and the status code stays 0 with an empty body. In the new code `run` returns `stopped` at once, `perform` skips the status and the body, and the destructor detaches the handle.

The server and version-check code calls `perform` with a URL and an `Options` and then passes the response to `bodyText`. Neither signature changes, so those callers compile as they are. The polling interval needs its class name in front of it, because `run` is not a member of `BoundedHttpRequest`. The description at the top of the file also has to change, since it says that the `Body` lives on the stack of `perform` and that `perform` does the driving itself.

A test should pin down behaviour, not the new structure. With a small local server, I would check that an error status still counts as `answered` and keeps its body. An answer that stalls halfway should give `timedOut` with status 0 and no body, and an exit request during a stalled answer should give `stopped`, also with status 0 and no body. Running these under an address sanitizer would also cover the clean-up order, because each of them ends with a `Transfer` being destroyed after a different exit from the loop.

@@ -1,9 +1,10 @@
 /*
- * Performs one blocking HTTP transfer with libcurl and reduces its end to an Outcome. perform
- * configures an easy handle, drives it through a multi handle in short slices, and checks for
- * completion, an exit request and the deadline between slices. Received bytes pass through
- * appendToBody into a Body on perform's stack, and outcomeOf later combines libcurl's code with
- * that Body's flag. Status and body are handed over only for a complete answer.
+ * Performs one blocking HTTP transfer with libcurl and reduces its end to an Outcome. A Transfer
+ * owns the handles and all that libcurl points into, and perform takes it through its stages:
+ * addHeaders and start prepare it, and run drives it in short slices, checking for completion, an
+ * exit request and the deadline between slices. Received bytes pass through appendToBody into the
+ * Transfer's Body, and outcomeOf later combines libcurl's code with that Body's flag. Status and
+ * body are handed over only for a complete answer.
  */
 #include "vj/server/BoundedHttpRequest.h"
 
@@ -79,6 +80,47 @@
 
     return form;
 }
+
+/** One transfer and everything libcurl points into while it runs.
+
+    Call addHeaders, start and run in that order, and go on only while they return true. Members
+    are destroyed in reverse order: multi, then easy, and only then the data easy points to.
+*/
+class Transfer
+{
+public:
+    // The parameters travel either in the address or in the form, not in both.
+    Transfer(const juce::URL& url, const BoundedHttpRequest::Options& optionsToUse)
+        : options(optionsToUse), address(url.toString(!options.postParameters)), form(formOf(url))
+    {
+        body.maxBytes = options.maxBodyBytes;
+    }
+
+    // Detaches the easy handle while both handles still exist.
+    ~Transfer()
+    {
+        if (attached)
+            curl_multi_remove_handle(multi.get(), easy.get());
+    }
+
+    bool addHeaders();
+    bool start();
+    BoundedHttpRequest::Outcome run();
+    int statusCode() const;
+    juce::MemoryBlock takeBody() { return std::move(body.data); }
+
+private:
+    BoundedHttpRequest::Outcome endedOutcome() const;
+
+    const BoundedHttpRequest::Options& options;
+    const juce::String address;
+    const juce::String form;
+    Body body;
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    const std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
+    const std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
+    bool attached = false;
+};
 
 BoundedHttpRequest::Outcome outcomeOf(CURLcode code, const Body& body)
 {
@@ -113,13 +155,26 @@
         return response;
     }
 
-    const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-
-    if (easy == nullptr || multi == nullptr)
+    Transfer transfer(url, options);
+
+    if (!transfer.addHeaders() || !transfer.start())
         return response;
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+    response.outcome = transfer.run();
+
+    // A partial body from a failed transfer is discarded, and its status code stays 0.
+    if (response.outcome == Outcome::answered)
+    {
+        response.statusCode = transfer.statusCode();
+        response.body = transfer.takeBody();
+    }
+
+    return response;
+}
+
+/** Builds the header list from the extra header lines; false if libcurl runs out of memory. */
+bool Transfer::addHeaders()
+{
     for (const auto& line : juce::StringArray::fromLines(options.extraHeaders))
     {
         if (line.trim().isEmpty())
@@ -128,24 +183,27 @@
         auto* extended = curl_slist_append(headers.get(), line.toRawUTF8());
         // A failed append leaves the old list intact, and headers still frees it.
         if (extended == nullptr)
-            return response;
+            return false;
 
         (void)headers.release();
         headers.reset(extended);
     }
 
-    Body body;
-    body.maxBytes = options.maxBodyBytes;
-
-    // The parameters travel either in the address or in the form, not in both.
-    const auto address = url.toString(!options.postParameters);
-    const auto form = formOf(url);
+    return true;
+}
+
+/** Configures the easy handle and attaches it to the multi handle; false if either fails. */
+bool Transfer::start()
+{
+    if (easy == nullptr || multi == nullptr)
+        return false;
+
     const auto timeoutMs = static_cast<long>(options.timeoutMs);
 
     auto* handle = easy.get();
     // The chain stops at the first refused option, so no request goes out with a limit or protocol
     // restriction missing. libcurl keeps the pointers to the form, the header list and body
-    // without copying them, so these locals must outlive the transfer and stay unchanged.
+    // without copying them, so these members outlive the easy handle and must stay unchanged.
     const bool configured =
         curl_easy_setopt(handle, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -165,67 +223,59 @@
               CURLE_OK &&
           curl_easy_setopt(handle, CURLOPT_POSTFIELDS, form.toRawUTF8()) == CURLE_OK));
 
-    if (!configured || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
-        return response;
-
+    attached = configured && curl_multi_add_handle(multi.get(), handle) == CURLM_OK;
+    return attached;
+}
+
+/** Drives the started transfer until it ends, the thread is asked to exit or time runs out. */
+BoundedHttpRequest::Outcome Transfer::run()
+{
     // The transfer runs in short slices, so that the exit request and the deadline are seen
     // however slowly the server answers.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + options.timeoutMs;
     int running = 1;
-    response.outcome = Outcome::noConnection;
-    bool finished = false;
 
     while (curl_multi_perform(multi.get(), &running) == CURLM_OK)
     {
         // Completion is tested first, so a transfer that has just ended keeps its own result even
         // if an exit request or the deadline has arrived.
         if (running == 0)
-        {
-            finished = true;
-            break;
-        }
+            return endedOutcome();
 
         if (juce::Thread::currentThreadShouldExit())
-        {
-            response.outcome = Outcome::stopped;
-            break;
-        }
+            return BoundedHttpRequest::Outcome::stopped;
 
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-        {
-            response.outcome = Outcome::timedOut;
-            break;
-        }
+            return BoundedHttpRequest::Outcome::timedOut;
 
         // Returns early on socket activity, so pollIntervalMs only caps the wait before the next
         // checks.
-        curl_multi_poll(multi.get(), nullptr, 0, pollIntervalMs, nullptr);
-    }
-
-    if (finished)
-    {
-        int left = 0;
-        // A running count of 0 says only that the transfer ended. Whether it succeeded is in the
-        // message, and without one the outcome stays noConnection.
-        while (auto* message = curl_multi_info_read(multi.get(), &left))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-                response.outcome = outcomeOf(message->data.result, body);
-    }
-
-    long statusCode = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &statusCode);
-    // The locals are destroyed in reverse order, multi before easy, so the handle is detached
-    // while both exist.
-    curl_multi_remove_handle(multi.get(), handle);
-
-    // A partial body from a failed transfer is discarded, and its status code stays 0.
-    if (response.outcome == Outcome::answered)
-    {
-        response.statusCode = static_cast<int>(statusCode);
-        response.body = std::move(body.data);
-    }
-
-    return response;
+        curl_multi_poll(multi.get(), nullptr, 0, BoundedHttpRequest::pollIntervalMs, nullptr);
+    }
+
+    return BoundedHttpRequest::Outcome::noConnection;
+}
+
+/** The outcome of a transfer that is no longer running. */
+BoundedHttpRequest::Outcome Transfer::endedOutcome() const
+{
+    auto outcome = BoundedHttpRequest::Outcome::noConnection;
+    int left = 0;
+
+    // A running count of 0 says only that the transfer ended. Whether it succeeded is in the
+    // message, and without one the outcome stays noConnection.
+    while (auto* message = curl_multi_info_read(multi.get(), &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get())
+            outcome = outcomeOf(message->data.result, body);
+
+    return outcome;
+}
+
+int Transfer::statusCode() const
+{
+    long code = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<int>(code);
 }
 
 juce::String BoundedHttpRequest::bodyText(const Response& response)
